The card label tests leave two gaps. The TUNE roll check accepts the expected octave name anywhere in the key column, so a roll that ignores the singer's range could still pass as long as that name is in view. The check should require that name at the middle of the roll, and it should also cover a downward transposition, a transposed narrow range and a high voice. The vowel map is only painted once, at a fixed size, although musicians drag the card wider and narrower. Its captions and toggle labels should be checked after such a drag too.

These tests protect texts that a singer reads at a glance, so a check is only worth having if it fails when the text is wrong or in the wrong place. Two of them are weaker than their wording. The pitch roll test speaks of the note in the middle of the view but never looks at the middle. The vowel map test describes cards of several widths but never changes the width of a map that has already been painted.

I start with the roll. The test paints the panel through a GlyphRecorder, takes the leftmost 36 pixels of tuneRollBox and collects the texts there with textsIn. It then asks whether the StringArray contains c.middleLabel. That call knows nothing about height. A label at the top edge of the roll satisfies it as well as one in the centre.

The case with the range 40..56 shows the consequence. Its expected label is C4, because the middle of that range is note 48. Suppose the roll ignored the range and stayed centred on note 60, with C6, C5 and C4 all in view. The present check finds C4 in the list and passes, although C5 sits in the middle. The octave-up case has the same hole with C6. The other check in that loop only rejects labels ending in 0 or -1, so it does not help either.

What I need is the name of the C that is labelled closest to the vertical centre of the key column. The recorder already keeps what that takes: glyphsIn returns each glyph with its baseline origin, and textsIn spells whatever lies inside an area. For each glyph in the column I can read a strip one pixel high around its baseline, which gives the whole label that the glyph belongs to, and then compare the distance of that baseline from getCentreY.

I only consider names made of a C followed by digits. The column may probably hold other texts, such as a sharp or a natural on a neighbouring row, and a baseline lies a little below the optical middle of its text. With every row competing, that small offset could make the wrong neighbour win. Between two Cs there are twelve semitones, so a few pixels of font offset cannot change the answer at any sensible zoom.

With the assumed faulty view from before, the new helper returns C5 for the range 40..56, and the comparison with C4 fails, as it should. With a roll centred on note 48, C4 is the closest C and the comparison passes. If no C is labelled at all, the helper returns an empty string, which matches none of the expected names.

An alternative is to demand the label at the exact centre within a pixel or two. That would be stricter, but it ties the test to the label font, the row height and any inset the roll draws inside its box, none of which the test is about. Picking the closest C still allows an error of a few semitones, and I accept that: the mistakes that matter here are a view that ignores the range or misses an octave of transposition, and both move the answer to another name.

The existing contains check stays next to the new one. It is implied in the passing case, but when it fails it says that the label is absent altogether, while the new check says which C took its place. Both print the labels they found, so a failure can be read without a debugger.

The table of ranges also gets three rows. The transposition is only tried upwards today, so 36..84 with an octaveShift of -1 expects note 48, which is C4. The range 40..56 with a shift of 1 expects 48 plus 12, so note 60 and C5; it is the only row that combines a measured range other than the default with a transposition. The range 64..80 expects its middle, note 72, which is C6, and covers a high voice without any transposition. I leave out a transposition with no measured range, because the present rows do not settle what the roll should show then.

Now the vowel map. Each case builds a new VoiceVowelMap, gives it one size and paints it once. In the running panel the same map component lives on while its card is dragged to another width, and getToggleArea reports the toggles as last painted. A map that kept its columns from an earlier size would therefore never be noticed by this test.

I add a former size to the case structure, with zeros meaning that the map has not been painted before. Two new rows use it: 150 by 90 dragged to 70 by 85, and the reverse. For the first of these, the present test has no counterpart beyond a fresh map at 70 by 85. Under the new lines the map is painted at 150 by 90 into a separate image, resized, and painted again through the recorder. The label checks then read the columns from the second paint, and the recorder holds only glyphs from that paint.

Both dragged rows keep the UI scale at 100. The scale is set before the map is constructed, and I keep it that way, since a scale change on a living map is a different question from dragging a card. The map's final setSize moves below the engine setup, so that the earlier paint sees the same layer flags, matched vowel and vowel centres as the one that is checked.

There is one more contract that fits here: the map's header says that a toggle area is empty before the first paint. I check that for all three toggles just before anything is drawn. It also proves that the columns used by the label checks come from a paint of this map and not from some initial value.

No existing row or expectation is loosened, and only the tests change. The distance uses std::abs on floats, so I include cmath directly instead of relying on another header for it. The comment at the top of the file should name both additions, because it serves as the summary of what these tests promise.

@@ -1,15 +1,40 @@
 // The card texts a singer reads at a glance: the VOWEL card's axis captions and layer toggles stay
-// whole on the narrow card of the panel's default width (and at a doubled UI scale), and the pitch
-// roll shows the singer's range, not the notes around 0, before anything has been sung.
+// whole on the narrow card of the panel's default width (at a doubled UI scale, and after the card
+// was dragged from another width), and the pitch roll has the middle of the singer's range in the
+// middle of its view, not the notes around 0, before anything has been sung.
 #include "voice/panel/GlyphRecorder.h"
 #include "voice/panel/PanelTestSupport.h"
 
 #include "voice/VoiceEngine.h"
 
+#include <cmath>
+
 using namespace paneltest;
 
 namespace
 {
+/** The C ("C5") labelled nearest the middle of the key column's height; empty when it names none. */
+juce::String octaveLabelNearestMiddle (const GlyphRecorder& recorder, juce::Rectangle<float> keys)
+{
+    juce::String nearest;
+    float nearestDistance = keys.getHeight();
+    for (const auto& glyph : recorder.glyphsIn (keys))
+    {
+        // The whole label this glyph belongs to: what stands on its baseline.
+        const auto baseline = keys.withY (glyph.origin.y - 0.5f).withHeight (1.0f);
+        const auto label = recorder.textsIn (baseline).joinIntoString ("|");
+        const bool namesC = label.length() > 1 && label.startsWithChar ('C')
+                            && label.substring (1).containsOnly ("0123456789");
+        const float distance = std::abs (glyph.origin.y - keys.getCentreY());
+        if (namesC && distance < nearestDistance)
+        {
+            nearest = label;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 class PanelCardLabels : public PanelFixture
 {
 protected:
@@ -29,12 +54,15 @@
     {
         const char* name;
         int uiScale, width, height;
+        int fromWidth, fromHeight;   // the size the map was painted at before; 0: not painted yet
     };
     const Case cases[] = {
-        { "default panel", 100, 78, 85 },
-        { "narrowest panel", 100, 70, 85 },
-        { "wide card", 100, 150, 90 },
-        { "UI scale 200 %", 200, 166, 178 },
+        { "default panel", 100, 78, 85, 0, 0 },
+        { "narrowest panel", 100, 70, 85, 0, 0 },
+        { "wide card", 100, 150, 90, 0, 0 },
+        { "UI scale 200 %", 200, 166, 178, 0, 0 },
+        { "wide card dragged to the narrowest", 100, 70, 85, 150, 90 },
+        { "narrowest card dragged wide", 100, 150, 90, 70, 85 },
     };
     for (const auto& c : cases)
     {
@@ -42,7 +70,6 @@
         UserSettings::instance().uiScale = c.uiScale;
         VoiceVowelMap map;
         map.setEngine (&engine());
-        map.setSize (c.width, c.height);
         engine().mapShowOut = true;
         engine().mapShowMeas = true;
         engine().mapShowTmpl = true;
@@ -53,6 +80,19 @@
             engine().vowelCentreJaw[(size_t) v] = 0.5f;
             engine().vowelCentreTongue[(size_t) v] = 0.5f;
         }
+
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE (map.getToggleArea (i).isEmpty()) << "toggle " << i << " has an area before the first paint";
+
+        // A dragged card's map has already been painted at the size it had before.
+        if (c.fromWidth > 0)
+        {
+            map.setSize (c.fromWidth, c.fromHeight);
+            juce::Image earlier (juce::Image::ARGB, c.fromWidth, c.fromHeight, true);
+            juce::Graphics g (earlier);
+            map.paint (g);
+        }
+        map.setSize (c.width, c.height);
 
         juce::Image image (juce::Image::ARGB, c.width, c.height, true);
         GlyphRecorder recorder (image);
@@ -92,7 +132,10 @@
     const Case cases[] = {
         { "default range 36..84: middle C", 36.0f, 84.0f, 0, "C5" },
         { "range 40..56: its middle, note 48", 40.0f, 56.0f, 0, "C4" },
+        { "range 64..80: its middle, note 72", 64.0f, 80.0f, 0, "C6" },
         { "an octave up: note 72", 36.0f, 84.0f, 1, "C6" },
+        { "an octave down: note 48", 36.0f, 84.0f, -1, "C4" },
+        { "range 40..56 an octave up: note 60", 40.0f, 56.0f, 1, "C5" },
         { "no range measured: middle C", 0.0f, 0.0f, 0, "C5" },
     };
     for (const auto& c : cases)
@@ -114,9 +157,12 @@
             p.paintEntireComponent (g, true);
         }
 
-        const auto box = p.tuneRollBox.toFloat();
-        const auto labels = recorder.textsIn (box.withWidth (36.0f));
+        const auto keys = p.tuneRollBox.toFloat().withWidth (36.0f);
+        const auto labels = recorder.textsIn (keys);
         EXPECT_TRUE (labels.contains (c.middleLabel)) << labels.joinIntoString (" ");
+        // In view is not enough: a roll that ignores the range may show the label near its edge.
+        EXPECT_EQ (octaveLabelNearestMiddle (recorder, keys), c.middleLabel)
+            << "labels from the top: " << labels.joinIntoString (" ");
         for (const auto& label : labels)
             EXPECT_FALSE (label.endsWith ("0") || label.endsWith ("-1")) << "octave 0 shows: " << labels.joinIntoString (" ");
         EXPECT_LT (p.tuneRollCentre, 0.0f) << "the first voiced frame still sets the centre";
